The host array fuzz target reads each handle from an aligned local variable. The values that callers hand to the conversions lie packed, so a handle slot in them can start at any byte, and the readers promise to cope with that. Nothing here exercises the promise, so a reader that came to depend on an aligned slot could pass unnoticed. The array, string, null-handle and missing-block checks should hold for a slot at every possible misalignment, and a read past the slot's end should be detectable. Existing fuzz inputs should keep describing the same arrays and strings.

This target checks `ReadArray`, `StringLength` and `StringBytes`, which all take the address of a handle slot. Today every one of those addresses is `&handle`, `&none` or `&empty`, that is, the address of a local `HostHandle`. The compiler aligns such a variable for a pointer, so the fuzz input can vary the block behind the handle but never the position of the slot itself.

That is a gap, because the readers are written for packed values. The header that declares them says that values lie packed and that every access may be unaligned, and `LoadHandle` goes through `memcpy` for that reason. If someone replaced that `memcpy` with a plain pointer dereference, every check here would still get an aligned slot and would still pass. The property that separates a slot in a caller's value from an ordinary variable is the one property that is not tested.

I could let the fuzz input choose the offset with one more draw from the `FuzzedDataProvider`. It would fit the way the other parameters are chosen, but `CheckArray` runs before `CheckString` on the same provider. A draw in the first would shift what the second receives, so a saved input would describe a different string. There are also only `alignof(HostHandle)` distinct misalignments, which is eight on a usual 64-bit build and four on a 32-bit one. Trying all of them for each input is cheap, needs no draw and leaves nothing to chance.

So I add a small template, `AtEachOffset`, which takes a handle and a callable. For each offset it builds a byte vector of `offset + sizeof handle` bytes, stores the handle at the offset with the existing `Store`, and passes the slot's address to the callable. The vector's storage is aligned for a pointer, so offset 0 is the aligned case that exists today, and the other offsets are truly misaligned. The helper belongs in this file, since it only serves these checks.

Two details of the buffer matter. The bytes in front of the slot are filled with 0xA5, so a reader that rounds the address down picks up filler instead of a valid handle. The slot also ends exactly where the vector's contents end, so a build with address sanitizing can report a read beyond the slot. A plain dereference of a misaligned address often works silently on x86, so catching that particular mistake probably depends on the undefined-behaviour sanitizer's alignment check or on a stricter platform. I still have to check which sanitizers the fuzz build enables.

Take an array with one dimension of size 3 and an element size of 4. The present lines read it once from the aligned `handle` and expect 3 elements, then read it once more with the 16-byte block and expect the elements to start at byte 4 of that block. With the new lines, a 64-bit build makes each of those two reads eight times, from buffers of 8 to 15 bytes, and expects the same results every time. At offset 3, a reader that rounded down to an 8-byte boundary would load three 0xA5 bytes followed by the first five bytes of the handle, which is not the stored pointer.

For the string, a count of -1 must give no length, and a count of 5 must give the length 5 with the bytes starting at `bytes.data() + 4`. At present each expectation is checked once, at an aligned slot. Afterwards each is checked at every offset, including the `StringBytes` comparison, which loads the handle again and therefore depends on the same unaligned access.

The control flow in `CheckArray` needs some care. The early `return` after `FUZZ_CHECK(!array)` currently leaves the whole function, but inside a lambda it only ends the check for one offset. The function must therefore test `negative` and `tooLarge` again after the loop, before it builds the full block. Otherwise a refused array with a negative size could reach the `resize` call with a meaningless byte count. I join that test with the existing `kLargestBlockMade` limit, so both reasons to stop stand in one condition.

The two fixed cases at the end go through the same helper. A null handle must still be no array and have string length 0, and a handle whose block pointer is null must still give neither an array nor a length. In the null case the stored handle is all zero bytes, so the 0xA5 filler is useful there too: a reader that started too early would see a non-null handle and fail.

No expectation is weakened: every condition that is checked now is still checked at offset 0, and then at the remaining offsets. The added cost per input is a handful of tiny allocations and header reads, while the full block is still built only once. The comment at the top should also state that the slot may start at any byte and that the results must not depend on where it starts, because that is now part of what the target guarantees.

@@ -7,6 +7,10 @@
 // an int32 byte count and then that many bytes. The fuzz input gives the
 // dimension count, the element size and the leading sizes; the block is
 // made exactly as long as the sizes state when the reader accepts them.
+//
+// Values lie packed, so a handle's slot may start at any byte. Every read is
+// made with the slot at each offset from an aligned address, and what it
+// gives must not depend on the offset.
 //
 // Invariants: an array is refused exactly when a dimension size is negative
 // or the block that its first dimensions state would pass the largest
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr size_t kLargestBlockMade = 1 << 16;
+
+// Runs a check on a slot that holds the handle, once for each offset that the
+// slot can have from an aligned address. Filler stands in front of the slot,
+// and the slot's last byte is its buffer's last, so that a reader that strays
+// to either side does not find the handle.
+template <typename Check>
+void AtEachOffset(HostHandle handle, Check check)
+{
+    for (size_t offset = 0; offset < alignof(HostHandle); ++offset) {
+        std::vector<uint8_t> value(offset + sizeof handle, 0xA5);
+        Store(value.data() + offset, handle);
+        check(static_cast<const void*>(value.data() + offset));
+    }
+}
 
 void CheckArray(FuzzedDataProvider& in)
 {
@@ -52,24 +70,28 @@
         std::memcpy(header.data(), sizes.data(), 4 * size_t(dims));
     const void* block = header.data();
     HostHandle handle = const_cast<void**>(&block);
-    std::optional<ArrayBlock> array = ReadArray(&handle, dims, elementSize);
-    if (negative || tooLarge) {
-        FUZZ_CHECK(!array);
-        return;
-    }
-    FUZZ_CHECK(array && array->dims == dims && static_cast<long double>(array->elements) == elements);
-    for (int i = 0; i < dims; ++i)
-        FUZZ_CHECK(array->Size(i) == sizes[size_t(i)]);
-    if (bytes > kLargestBlockMade)
+    AtEachOffset(handle, [&](const void* slot) {
+        std::optional<ArrayBlock> array = ReadArray(slot, dims, elementSize);
+        if (negative || tooLarge) {
+            FUZZ_CHECK(!array);
+            return;
+        }
+        FUZZ_CHECK(array && array->dims == dims && static_cast<long double>(array->elements) == elements);
+        for (int i = 0; i < dims; ++i)
+            FUZZ_CHECK(array->Size(i) == sizes[size_t(i)]);
+    });
+    if (negative || tooLarge || bytes > kLargestBlockMade)
         return;
     // The block as the engine would hold it: the elements end where it ends.
     std::vector<uint8_t> whole(header.begin(), header.end() - 1);
     whole.resize(size_t(bytes), 0x5A);
     block = whole.data();
-    array = ReadArray(&handle, dims, elementSize);
-    FUZZ_CHECK(array && array->Elements() == whole.data() + 4 * size_t(dims));
-    if (array->elements > 0)
-        FUZZ_CHECK(array->Elements()[size_t(array->elements) * size_t(elementSize) - 1] == 0x5A);
+    AtEachOffset(handle, [&](const void* slot) {
+        std::optional<ArrayBlock> array = ReadArray(slot, dims, elementSize);
+        FUZZ_CHECK(array && array->Elements() == whole.data() + 4 * size_t(dims));
+        if (array->elements > 0)
+            FUZZ_CHECK(array->Elements()[size_t(array->elements) * size_t(elementSize) - 1] == 0x5A);
+    });
 }
 
 void CheckString(FuzzedDataProvider& in)
@@ -79,9 +101,11 @@
     std::memcpy(bytes.data(), &count, 4);
     const void* block = bytes.data();
     HostHandle handle = const_cast<void**>(&block);
-    std::optional<int32_t> length = StringLength(&handle);
-    FUZZ_CHECK(count < 0 ? !length : length == count);
-    FUZZ_CHECK(!length || StringBytes(&handle) == bytes.data() + 4);
+    AtEachOffset(handle, [&](const void* slot) {
+        std::optional<int32_t> length = StringLength(slot);
+        FUZZ_CHECK(count < 0 ? !length : length == count);
+        FUZZ_CHECK(!length || StringBytes(slot) == bytes.data() + 4);
+    });
 }
 
 } // namespace
@@ -93,10 +117,12 @@
     CheckString(in);
 
     // A null handle is no array and the empty string; a handle without a block is neither.
-    HostHandle none = nullptr;
-    FUZZ_CHECK(!ReadArray(&none, 1, 4) && StringLength(&none) == 0);
+    AtEachOffset(nullptr, [](const void* slot) {
+        FUZZ_CHECK(!ReadArray(slot, 1, 4) && StringLength(slot) == 0);
+    });
     const void* noBlock = nullptr;
-    HostHandle empty = const_cast<void**>(&noBlock);
-    FUZZ_CHECK(!ReadArray(&empty, 1, 4) && !StringLength(&empty));
+    AtEachOffset(const_cast<void**>(&noBlock), [](const void* slot) {
+        FUZZ_CHECK(!ReadArray(slot, 1, 4) && !StringLength(slot));
+    });
     return 0;
 }
